The arrival monitor's test says that a past deadline returns at once, but it only checks that the result is empty, so a slow return passes. It also tries no deadline that is a fraction of a millisecond ahead, due at that very moment or long gone, where rounding and sign mistakes tend to hide. The retry check looks only at the start and the end of the settle time, so a window that closes too early goes unnoticed. Please cover these edges, including times well after the window and a later arrival of the same node. The existing checks must stay.

The last check of the first test carries the message "a past deadline returns at once", but what it evaluates is whether `Wait(Clock::now() - 1ms)` gives an empty vector. The claim about time is not measured. The lines above it do measure: `waited` must be at least 120ms and less than 1s, and the processor time must stay under 0.06 seconds. The past deadline is therefore the one wait whose duration matters most and is not checked.

An example shows the gap. Suppose `Wait` gets a deadline that passed 1ms ago, treats it badly, and comes back after two seconds with nothing. Under the present line the vector is empty and the check passes. With the wait timed against a limit of 1s, two seconds fail. I take 1s because the test already allows that much for its ordinary wait, and a tighter limit would mostly measure how busy the machine is. The limit does not turn an endless wait into a failure, since that would still hang the test, but it does catch a finite delay longer than a second.

The second need is deadlines that do not fall on whole milliseconds. System waits commonly take their timeout in milliseconds, so a backend probably has to convert the remaining time. A remainder of 300us cut down to whole milliseconds is 0, which can look the same as a deadline that has already passed. The check for 120ms would probably notice a plain truncation, but it does not reach the case where the whole remaining time rounds to nothing. I want 300us and 999us for that case, and 1500us for a wait that has both a whole part and a fraction.

For these short waits the right assertion is that the clock has reached the deadline once `Wait` has returned, not that a certain duration has elapsed. If the thread is suspended between computing the deadline and calling `Wait`, the deadline may already be behind it, and an immediate return is then correct. Comparing `Clock::now()` with the deadline holds in both situations. The contract in the header allows a signal to end a wait early, but the existing 120ms check already relies on that not happening here, so I add no new kind of assumption.

On the other side of the present moment I want two more values, a deadline equal to the time just read and one that passed an hour ago. The first is the boundary between waiting and not waiting. The second gives a large negative remainder, which exposes a conversion that only happens to work for small ones. I stop at one hour and leave out the extreme values of `time_point`, because subtracting the current time from those can overflow, and the header promises nothing about them.

All of these waits do the same three things: read the clock, expect an empty result, and report the time taken. A small helper in the test keeps that in one place, so that the emptiness check cannot be forgotten when a duration is checked. It takes an `ArrivalMonitor&` and uses only `Wait`, so it works with whichever platform monitor was opened. The 1ms case stays in the first test, directly after the long wait, and goes through the helper, which keeps its emptiness check and adds the limit.

The retry test has a similar hole. `RetryRefusedOpen` compares `now < arrival.at + AccessSettleTime()`, and the test asks at `now` and at `now + settle`. If the settle time were 2s and the window closed after only 1s, both answers would still be right: true at the start and false at 2s. Asking one clock tick before `now + settle` gives false under that mistake, where true is wanted.

That tick needs care where `settle` is zero. There the moment asked about lies one tick before the monitor received the arrival, and the comparison is still true. This is sensible, because an open refused before the event came in deserves another try once the event is there. So the expectation is true on every platform and needs no condition, unlike the check at `now`, which depends on whether `settle` is greater than zero.

Two more points complete the window. An hour after its end the answer must still be false, so that an old refusal stands. A second arrival of the same node, received at that later time, must be judged by its own `at`: its first moment follows the same rule as the first arrival's, and its window ends after the same `settle`. None of this asks for any change to the monitor, since the expectations follow from the inline comparison and the documented contract of `Wait`. The description at the top of the file should mention the passed deadline too, as it summarises what is tested.

@@ -1,8 +1,10 @@
 // The platform's arrival monitor on a machine where no keyboard comes: it opens, names where
-// its events come from, has nothing to report, and waits out its deadline without spinning.
+// its events come from, has nothing to report, waits out its deadline without spinning, and
+// returns at once when the deadline has already passed.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #ifdef _WIN32
@@ -35,6 +37,13 @@
 #endif
 }
 
+// Waits until `deadline` on a monitor that should have nothing to report; how long that took.
+Clock::duration TimeEmptyWait(ArrivalMonitor& monitor, Clock::time_point deadline) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(monitor.Wait(deadline).empty());
+    return Clock::now() - start;
+}
+
 TEST(ArrivalMonitor, OpensAndTimesOutCleanly) {
     std::string why;
     const auto monitor = OpenArrivalMonitor(why);
@@ -58,7 +67,25 @@
     EXPECT_GE(waited, 120ms);
     EXPECT_LT(waited, 1s);
     EXPECT_LT(CpuSeconds() - cpu, 0.06) << "the wait spun";
-    EXPECT_TRUE(monitor->Wait(Clock::now() - 1ms).empty()) << "a past deadline returns at once";
+    EXPECT_LT(TimeEmptyWait(*monitor, Clock::now() - 1ms), 1s) << "a past deadline returns at once";
+}
+
+TEST(ArrivalMonitor, KeepsADeadlineThatIsNearOrPast) {
+    std::string why;
+    const auto monitor = OpenArrivalMonitor(why);
+    ASSERT_TRUE(monitor) << why;
+
+    // Not a whole number of milliseconds: rounding must not end the wait early.
+    for (const auto ahead : {300us, 999us, 1500us}) {
+        const auto deadline = Clock::now() + ahead;
+        EXPECT_LT(TimeEmptyWait(*monitor, deadline), 1s) << ahead.count() << " us ahead";
+        EXPECT_GE(Clock::now(), deadline) << ahead.count() << " us ahead";
+    }
+
+    // Due at this very moment, and long gone.
+    for (const auto late : {0h, 1h}) {
+        EXPECT_LT(TimeEmptyWait(*monitor, Clock::now() - late), 1s) << late.count() << " h late";
+    }
 }
 
 TEST(ArrivalMonitor, ARefusedOpenIsRetriedOnlyWithinTheSettleTime) {
@@ -69,7 +96,17 @@
     const ArrivalEvent arrival{ArrivalEvent::Kind::Added, "node", now};
     const auto settle = monitor->AccessSettleTime();
     EXPECT_EQ(monitor->RetryRefusedOpen(arrival, now), settle > Clock::duration::zero());
+    // The last tick before the end still counts (with no settle time, that is an open refused
+    // just before the arrival was received); the end itself and all after it do not.
+    constexpr Clock::duration tick{1};
+    EXPECT_TRUE(monitor->RetryRefusedOpen(arrival, now + settle - tick));
     EXPECT_FALSE(monitor->RetryRefusedOpen(arrival, now + settle));
+    EXPECT_FALSE(monitor->RetryRefusedOpen(arrival, now + settle + 1h));
+
+    // The same node arriving again is judged by its own time.
+    const ArrivalEvent again{ArrivalEvent::Kind::Added, "node", now + settle + 1h};
+    EXPECT_EQ(monitor->RetryRefusedOpen(again, again.at), settle > Clock::duration::zero());
+    EXPECT_FALSE(monitor->RetryRefusedOpen(again, again.at + settle));
 }
 
 }  // namespace
